`slingcube soak` works when its command line is right, but a mistake in it is reported as if the command did not exist. `slingcube soak --help` prints "unknown command 'soak'" and exits with 2, so its options cannot be looked up. The list of commands shown for a mistyped command leaves soak out too. Errors and help for soak should behave as they do for run, demo, play and scene, and the list should name soak. What main knows about a command should also stop being scattered, so that the next command cannot be half added. Commands given correctly must run as they do now.

The defect sits in how main handles a failed parse. The handler first asks whether a command was recognised, with the condition `!*runCmd && !*demoCmd && !*playCmd && !*sceneCmd`. `soakCmd` is not in that condition, so a line that starts with soak and then fails looks the same as a line with no command at all.

The handler then calls `FirstUnknownWord`, which walks argv and compares each word with the fixed array `kCommands`. That array holds run, demo, play and scene, and soak is missing there as well. The function therefore reaches the last return inside its loop and describes soak itself as the unknown word. The text in that return is a third handwritten list, and it has the same gap.

Take `slingcube soak --help`. CLI11 signals a help request by throwing an exception derived from `CLI::ParseError`, so it arrives in the same catch clause as a real error. Today the condition is true, `FirstUnknownWord` returns "unknown command 'soak' (the commands are run, demo, play and scene)", and main returns 2. With the new lines the handler sees that a command was parsed, skips that branch and calls `app.exit(e)`, which prints soak's help and gives 0.

A second example is `slingcube sok`. No command is parsed, so calling it unknown is correct both now and afterwards. Today the message offers run, demo, play and scene. Afterwards it reads "unknown command 'sok' (the commands are run, demo, play, soak and scene)", and the exit code is still 2. A bad value such as `slingcube soak --frames x` moves from the wrong message to CLI11's own complaint about the value, also with exit code 2.

The smallest fix would add soak to the condition, to the array and to the sentence. I don't want to stop there, because the cause is that a command has to be entered by hand in several distant places: the condition, the array, the sentence and the chain of `if (*...Cmd)` blocks at the end of main. Soak reached the last of these and missed the other three, and nothing in the build notices such an omission.

CLI11 already holds the facts that the three lists repeat. `get_subcommands` without an argument returns the subcommands that were parsed, so an empty result is exactly the question the handler asks. With an empty filter it returns every subcommand that was added to the app. `FirstUnknownWord` can take the app, compare words with those names, and build the sentence from them through a small helper, `CommandNames`, that joins names with commas and a final "and".

The names come out in the order the commands are added, which is run, demo, play, soak and scene. The existing four keep their relative order, so the only difference in the sentence is that soak now appears in it. Nested commands such as scene check belong to `sceneCmd` and not to the app, so they do not leak into the top-level list.

That leaves the chain at the end of main. I want each command's action to stand directly after its options, where the variables it copies are declared. A small struct `Verb` pairs a `CLI::App` pointer with a `std::function<int()>`, and each section of main appends one to a vector. After parsing and registration, main walks the vector and returns the result of the entry whose command was parsed. A new command then needs one section, and the messages pick it up by themselves.

CLI11 has its own callbacks on subcommands, and they are the obvious alternative. I prefer not to use them here, because they run during `app.parse`. That is before `RegisterGameComponents` has filled the registry, and it is inside the try block that handles parse errors. They also return nothing, so the exit code would need a variable on the side. A plain list that main runs itself keeps the present order: parse, register, then act.

The actions capture main's locals by reference. This is safe because they are called only from main, while all those locals are still alive. The capture also has to be by reference, since the option values are filled in by the parse, after the lambdas are created. A capture by value would freeze the defaults, and `--frames` or `--scenes` would have no effect.

The seed check is now a lambda defined just before the chain, too late for actions that are written beside the options. It becomes a function, `ReadSeed`, which takes the command and reads its name from there instead of receiving the string "run" or "demo" again. The message keeps its form: the program name, the command name, then the text from `SeedProblem`. When the option is absent, the seed still keeps its default and the function returns true.

Inside each action I keep the statements in their present order. For play this matters a little: `--edit` sets both the scene and the `edit` flag, and the seed is copied into the optional only when the option was given, so `Play` can still choose one from the clock. For the scene tools there are three entries, one each for check, components and command. `sceneCmd` itself has no action, just as it has no branch today.

One further message changes as a consequence. With `slingcube --bogus soak`, CLI11 should collect the unknown option and still parse soak before it throws. Today that prints "unknown option '--bogus'", because soak is not counted as a command. Afterwards it gets CLI11's own message, which is what the condition already gives for run in the same position. The exit code is 2 in both cases, and I think consistency with the other commands is the right result.

Tests should start the executable and look at the exit code and output. Soak with `--help` should return 0 and mention `--frames-per-level`, while soak with an unknown option should return 2 without the words "unknown command". A mistyped command should return 2 and list all five names. A refused seed for run, demo, play and soak should still name the command it was given to, which pins down the switch to `get_name`. One short valid run with a non-default `--frames` would show that the actions see parsed values.

@@ -16,15 +16,43 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The first word of the command line that is neither a command nor the top-level --scenes
+// A command that does something: its CLI11 subcommand, and what main runs and returns when
+// the command line picked it.
+struct Verb {
+    const CLI::App* command;
+    std::function<int()> run;
+};
+
+// The names of `commands` for a message, in their order: "run, demo and play".
+std::string CommandNames(const std::vector<const CLI::App*>& commands) {
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) names += i + 1 < commands.size() ? ", " : " and ";
+        names += commands[i]->get_name();
+    }
+    return names;
+}
+
+// Reads the --seed option of `command` into `seed` when it was given: a decimal whole number
+// that fits in 64 bits, and nothing else. False, with the problem printed, for anything else.
+bool ReadSeed(const CLI::App& command, const CLI::Option& opt, const std::string& text,
+              std::uint64_t& seed) {
+    if (!opt || sc::ParseSeed(text, seed)) return true;
+    std::cerr << "slingcube " << command.get_name() << ": " << sc::SeedProblem(text) << "\n";
+    return false;
+}
+
+// The first word of the command line that is neither a command of `app` nor its --scenes
 // option, described for an error line; "" when there is none.
-std::string FirstUnknownWord(int argc, char** argv) {
-    static const char* kCommands[] = {"run", "demo", "play", "scene"};
+std::string FirstUnknownWord(const CLI::App& app, int argc, char** argv) {
+    const std::vector<const CLI::App*> commands = app.get_subcommands({}); // all, parsed or not
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--scenes") {
@@ -32,10 +60,10 @@
             continue;
         }
         if (word.rfind("--scenes=", 0) == 0 || word == "-h" || word == "--help") continue;
-        for (const char* c : kCommands)
-            if (word == c) return "";
+        for (const CLI::App* c : commands)
+            if (word == c->get_name()) return "";
         if (!word.empty() && word[0] == '-') return "unknown option '" + word + "'";
-        return "unknown command '" + word + "' (the commands are run, demo, play and scene)";
+        return "unknown command '" + word + "' (the commands are " + CommandNames(commands) + ")";
     }
     return "";
 }
@@ -78,11 +106,28 @@
     runCmd->add_flag("--stats", run.stats,
                      "Render every frame offscreen at --screen; print the median frame time and FPS");
 
+    // What each command runs, added beside its options; called once the line is parsed.
+    std::vector<Verb> verbs;
+    verbs.push_back({runCmd, [&] {
+        if (!ReadSeed(*runCmd, *runSeedOpt, runSeed, run.seed)) return 2;
+        run.scenesDir = scenesDir;
+        if (*sceneOpt) run.scene = scene;
+        if (*indexOpt) run.buildIndex = buildIndex;
+        if (*shotFrameOpt) run.screenshotFrame = screenshotFrame;
+        return RunHeadless(run, std::cout, std::cerr);
+    }});
+
     DemoOptions demo;
     auto* demoCmd = app.add_subcommand("demo", "Headless run of the first level with a scripted throw");
     demoCmd->add_option("--frames", demo.frames, "Frames to run (default 900)");
     auto* demoSeedOpt =
         demoCmd->add_option("--seed", demoSeed, "Seed of the shared random generator (default 0)");
+
+    verbs.push_back({demoCmd, [&] {
+        if (!ReadSeed(*demoCmd, *demoSeedOpt, demoSeed, demo.seed)) return 2;
+        demo.scenesDir = scenesDir;
+        return RunDemo(demo, std::cout, std::cerr);
+    }});
 
     PlayOptions play;
     std::string playScene;
@@ -107,6 +152,21 @@
     playCmd->add_flag("--stats", play.stats,
                       "On quitting, print the frame times (median, mean, 95th percentile)");
 
+    verbs.push_back({playCmd, [&] {
+        play.scenesDir = scenesDir;
+        if (*playSceneOpt) play.scene = playScene;
+        if (*playEditOpt) {
+            play.scene = editScene;
+            play.edit = true;
+        }
+        if (*playIndexOpt) play.buildIndex = playIndex;
+        std::uint64_t playSeed = 0;
+        if (!ReadSeed(*playCmd, *playSeedOpt, playSeedText, playSeed)) return 2;
+        if (*playSeedOpt) play.seed = playSeed;
+        if (*playFramesOpt) play.frames = playFrames;
+        return Play(play, std::cout, std::cerr);
+    }});
+
     SoakOptions soak;
     std::string soakSeed;
     auto* soakCmd = app.add_subcommand(
@@ -115,6 +175,12 @@
     auto* soakSeedOpt =
         soakCmd->add_option("--seed", soakSeed, "Seed of the input and the shared generator (default 1)");
     soakCmd->add_option("--frames-per-level", soak.framesPerLevel, "Frames in each level (default 3000)");
+
+    verbs.push_back({soakCmd, [&] {
+        if (!ReadSeed(*soakCmd, *soakSeedOpt, soakSeed, soak.seed)) return 2;
+        soak.scenesDir = scenesDir;
+        return RunSoak(soak, std::cout, std::cerr);
+    }});
 
     auto* sceneCmd = app.add_subcommand("scene", "Scene-file tools");
     sceneCmd->require_subcommand(1);
@@ -136,12 +202,19 @@
     commandCmd->add_option("--max-frames", command.maxFrames,
                            "Design frames the command's routines may take (default 100000)");
 
+    verbs.push_back({checkCmd, [&] { return CheckScenes(files, scenesDir, std::cout, std::cerr); }});
+    verbs.push_back({componentsCmd, [&] { return ListComponents(std::cout); }});
+    verbs.push_back({commandCmd, [&] {
+        command.scenesDir = scenesDir;
+        return RunSceneCommand(command, std::cout, std::cerr);
+    }});
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Without a command CLI11 only says that one is required; name what stood in its way.
-        if (!*runCmd && !*demoCmd && !*playCmd && !*sceneCmd) {
-            if (std::string unknown = FirstUnknownWord(argc, argv); !unknown.empty()) {
+        if (app.get_subcommands().empty()) { // none parsed
+            if (std::string unknown = FirstUnknownWord(app, argc, argv); !unknown.empty()) {
                 std::cerr << "slingcube: " << unknown << "\nRun with --help for more information.\n";
                 return 2;
             }
@@ -157,49 +230,7 @@
         return 1;
     }
 
-    // A seed given is a decimal whole number that fits in 64 bits, and nothing else.
-    auto seedOf = [](const char* verb, CLI::Option* opt, const std::string& text, std::uint64_t& seed) {
-        if (!*opt || ParseSeed(text, seed)) return true;
-        std::cerr << "slingcube " << verb << ": " << SeedProblem(text) << "\n";
-        return false;
-    };
-    if (*runCmd) {
-        if (!seedOf("run", runSeedOpt, runSeed, run.seed)) return 2;
-        run.scenesDir = scenesDir;
-        if (*sceneOpt) run.scene = scene;
-        if (*indexOpt) run.buildIndex = buildIndex;
-        if (*shotFrameOpt) run.screenshotFrame = screenshotFrame;
-        return RunHeadless(run, std::cout, std::cerr);
-    }
-    if (*demoCmd) {
-        if (!seedOf("demo", demoSeedOpt, demoSeed, demo.seed)) return 2;
-        demo.scenesDir = scenesDir;
-        return RunDemo(demo, std::cout, std::cerr);
-    }
-    if (*playCmd) {
-        play.scenesDir = scenesDir;
-        if (*playSceneOpt) play.scene = playScene;
-        if (*playEditOpt) {
-            play.scene = editScene;
-            play.edit = true;
-        }
-        if (*playIndexOpt) play.buildIndex = playIndex;
-        std::uint64_t playSeed = 0;
-        if (!seedOf("play", playSeedOpt, playSeedText, playSeed)) return 2;
-        if (*playSeedOpt) play.seed = playSeed;
-        if (*playFramesOpt) play.frames = playFrames;
-        return Play(play, std::cout, std::cerr);
-    }
-    if (*soakCmd) {
-        if (!seedOf("soak", soakSeedOpt, soakSeed, soak.seed)) return 2;
-        soak.scenesDir = scenesDir;
-        return RunSoak(soak, std::cout, std::cerr);
-    }
-    if (*checkCmd) return CheckScenes(files, scenesDir, std::cout, std::cerr);
-    if (*componentsCmd) return ListComponents(std::cout);
-    if (*commandCmd) {
-        command.scenesDir = scenesDir;
-        return RunSceneCommand(command, std::cout, std::cerr);
-    }
+    for (const Verb& verb : verbs)
+        if (*verb.command) return verb.run();
     return 2;
 }
